The battle scenario tests say little about what a player gets back after soldiers have fallen. A lost fight only checks that the soldier's ID is still in its cell, the lost level is never fought a second time, and the cliff cases stop once the knights are dead or back on their feet. Extend the coverage. After a loss, and after the knock-back on both stages, the reloaded scene should hold the full stack, alive. A second losing try should show and pay its own kill gold. A half-restored army or carried-over gold would otherwise go unnoticed.

The lost-fight test buys one soldier, remembers the ID in its cell, loses, collects, and then compares `GridScenario::Cells()[cell]` with that ID. The message on that check promises that the fallen soldier is back for the next try. What it compares, though, is an ID in the player's record. It does not look at the units that stand on the grid of the scene that has just been loaded.

A cell holds a stack of units, not a single one. The cliff test already shows this, because it walks `mTmpGoArray` of an ally cell and collects a `SoldierController` from each entry. Suppose a stack has three units, all three die, and the next scene builds only one of them. The record still holds the same ID, so the present check passes although the player has lost two thirds of the stack. With a size taken before the fight, the new check compares 1 with 3 and fails.

The cliff test has a similar gap at its end. It counts the knights that survive the flight, expects 0 on the cliff stage and the whole stack on the other one, and then only looks at the log. It does not ask whether the fall has cost the player anything permanent. A fall is a different way to die than a lost fight, so I want the same question answered there: after a fresh load, the record should still name soldier 1 in cell 14, and the stack should be complete.

The third gap is the second try itself. The lost-fight test ends with a handover in the reloaded level, which proves that the buttons are up but not that the level can be fought again. The kill gold is where a repeated fight could go wrong. If the first try kills enemies worth 30 and the second kills enemies worth 20, a counter that survives the reload would put 50 on the second panel. Nothing here would catch that today, because no test in this flow fights twice. With the second fight in place, the comparison of `fight.gold` with `fight.killGold` becomes 50 against 20 and fails.

I put two helpers in the `FightScenario` fixture. `Stack` returns the units of a cell as weak references, and `ExpectWholeStack` checks the size of that stack and that each unit in it is alive. `CliffEdge` derives from the fixture, so it can use both. The loop that the cliff test has for gathering knights moves into `Stack`, which leaves one way of reading a cell. These helpers could also live in `GridScenario`, but these tests are the ones that need them, and the fixture is enough for that.

The weak references matter in the cliff test. After the fall, `knights` still has its original length even though its entries read as null, because a `Ref` turns null when its target is destroyed while the vector keeps its elements. So `knights.size()` remains the right expected size after the reload, and I need no extra variable. `Stack` skips an entry that is already null, so it does not dereference a unit that has gone.

For the expected size I measure the stack before the fight instead of reading `ArmyNum` from the table. The cliff test passes `ArmyNum` to `AddArmy`, so the two numbers are probably equal, but that ties the test to how the grid turns a count into units. Comparing the scene before with the scene after states the promise directly: what stood there stands there again. A measured size of zero would make the comparison meaningless, so the lost-fight test and the new one assert that the stack is not empty before they go on. The cliff test already asserts this for its knights.

The new test plays the same single soldier through two tries in a loop. I considered spending the gold of the first loss on a larger army, but then the outcome of the second fight would be open and the checks would have to branch on it. The existing test already relies on one soldier not beating level 1. Keeping the army unchanged lets the second try rely on the same fact, so both rounds can make identical and unconditional checks.

Each round also keeps a running purse. It starts from the gold left after the purchase and grows by the amount on the panel, so after two rounds worth 30 and 20 the player must own exactly 50 more than before the first fight. `Collect` already compares the gold around one payment. The running total additionally covers the stretch between payments, where the handover and the next fight should neither give nor take anything.

A failure in the first round must not lead to confusing crashes in the second. `Collect` and `Handover` use fatal assertions internally, but these only leave the helper and not the test that called it. Inside the loop the next round would then carry on with a scene that may be gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the try, since the same lines run twice and the line number alone would not tell the rounds apart.

In the cliff test the reload comes after the survivors have been counted, because the old units go with the old scene. The stage does not change, since the test does not touch `curLevelID` again. Both parameter cases run the new checks. On the stage with a cliff they show that the fall is not permanent, and on the other one they show that the knock-back leaves the stack as it was. The log check stays last, so it also covers errors raised by the extra load.

All existing expectations stay as they are, and the program itself does not change. The cost is running time, because the new test plays two complete fights and each cliff case loads the scene once more. I accept that for a path that a losing player takes again and again. The comment at the top of the file and the one above the cliff case should also mention the restored army, so that they describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // Level 1 played from the runner's handover to the next level's scene: the player buys and
 // merges, taps FIGHT, the camera glides, the armies fight, the result panel pays through Next
-// and the battle hands the scene over. A win moves the player on; a loss plays the level again.
+// and the battle hands the scene over. A win moves the player on; a loss plays the level again
+// with the fallen stack whole, and a second try counts and pays its own gold.
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Text.h"
@@ -27,6 +28,20 @@
         s.Enter(ZORBY_BUILT_CONTENT);
         s.Handover();
     }
+    // The soldiers that stand in a cell of the loaded scene.
+    std::vector<engine::Ref<zorby::SoldierController>> Stack(int cell) const {
+        std::vector<engine::Ref<zorby::SoldierController>> soldiers;
+        for (const auto& f : s.battle->GetAllyCell(cell)->mTmpGoArray)
+            if (f) soldiers.emplace_back(f->GetComponent<zorby::SoldierController>());
+        return soldiers;
+    }
+    // A scene loaded after soldiers fell has the cell's stack back: all `size` of them, alive.
+    void ExpectWholeStack(int cell, size_t size) const {
+        const auto stack = Stack(cell);
+        EXPECT_EQ(stack.size(), size) << "cell " << cell << " has its whole stack back";
+        for (const auto& k : stack) EXPECT_TRUE(k && !k->IsDead) << "a fallen soldier in cell " << cell;
+    }
+
     engine::testing::TestEngine t{std::filesystem::path(ZORBY_BUILT_CONTENT)};
     GridScenario s{[this](int n) { t.Step(n); }};
 };
@@ -54,6 +69,8 @@
 TEST_F(FightScenario, ALostFightPaysItsGoldAndPlaysTheSameLevelAgain) {
     const int cell = s.Buy();
     const int64_t soldier = GridScenario::Cells()[cell];
+    const size_t size = Stack(cell).size();
+    ASSERT_GT(size, 0u) << "the bought stack stands in its cell";
     const GridScenario::Outcome fight = s.Fight();
     ASSERT_FALSE(fight.won) << "one soldier does not beat level 1";
     EXPECT_EQ(fight.knightsLeft, 0);
@@ -64,13 +81,40 @@
     EXPECT_EQ(s.screen->curLevelText->text, "Level 1");
     EXPECT_EQ(SavedPlayer().curLevelID, 0) << "the level is not passed";
     EXPECT_EQ(GridScenario::Cells()[cell], soldier) << "the fallen soldier is back in its cell for the next try";
+    ExpectWholeStack(cell, size);
     s.Handover();
+    ExpectNoErrors(t);
+}
+
+// The same single soldier loses twice in a row: the second try is a full fight of its own, with
+// nothing carried over from the first but the gold that was paid.
+TEST_F(FightScenario, ASecondLosingTryHasTheWholeStackAndPaysItsOwnGold) {
+    const int cell = s.Buy();
+    const size_t size = Stack(cell).size();
+    ASSERT_GT(size, 0u) << "the bought stack stands in its cell";
+    int64_t purse = GridScenario::Player().gold;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        const GridScenario::Outcome fight = s.Fight();
+        ASSERT_FALSE(fight.won) << "one soldier does not beat level 1";
+        EXPECT_EQ(fight.knightsLeft, 0);
+        EXPECT_EQ(fight.gold, fight.killGold) << "the panel counts the kills of this try alone";
+
+        ASSERT_NO_FATAL_FAILURE(s.Collect());
+        purse += fight.gold;
+        EXPECT_EQ(GridScenario::Player().gold, purse) << "each try adds its own gold, once";
+        EXPECT_EQ(s.screen->curLevelText->text, "Level 1");
+        EXPECT_EQ(SavedPlayer().curLevelID, 0) << "the level is still not passed";
+        ExpectWholeStack(cell, size);
+        ASSERT_NO_FATAL_FAILURE(s.Handover());
+    }
     ExpectNoErrors(t);
 }
 
 // A blow thrown by an enemy next to the grid's southern column flings the knights there over
 // the chasm beside the field: off the cliff on a stage that has one, back onto the grass on
-// the others, which share the scene.
+// the others, which share the scene. Either way the player keeps the stack: the level loaded
+// afresh has it whole.
 struct CliffCase {
     const char* name;
     friend void PrintTo(const CliffCase& c, std::ostream* os) { *os << c.name; }
@@ -89,9 +133,7 @@
     brisko::SaveManager::Instance().SavePlayerCfg();
     s.Reload();
     ASSERT_EQ(s.battle->mStageData->FallingDown > 0, c.falls);
-    std::vector<engine::Ref<zorby::SoldierController>> knights;
-    for (const auto& f : s.battle->GetAllyCell(southern)->mTmpGoArray)
-        knights.emplace_back(f->GetComponent<zorby::SoldierController>());
+    const std::vector<engine::Ref<zorby::SoldierController>> knights = Stack(southern);
     ASSERT_FALSE(knights.empty());
     const engine::Vector3 at = s.battle->GridIndexToPosition(southern);
     zorby::AttackAreaParam blow(1, 2, 0.0f, {}, 10, 0, true);  // a smash with knock-back 2
@@ -106,6 +148,10 @@
         EXPECT_TRUE(k->agent()->enabled() && k->agent()->isOnNavMesh()) << "back on its feet on walkable ground";
     }
     EXPECT_EQ(alive, c.falls ? 0 : static_cast<int>(knights.size()));
+
+    s.Reload();
+    EXPECT_EQ(GridScenario::Cells()[southern], 1) << "the record keeps the stack";
+    ExpectWholeStack(southern, knights.size());
     ExpectNoErrors(t);
 }
 
